CheckKey reports an existing key file as Unusable even when the only problem is that looking at it or reading it failed, for example with an I/O error. The settings code treats Unusable as grounds for replacing the key, and values sealed under the old key no longer open after that. A passing error can therefore cost the user every sealed password. An error while examining the opened file should be reported as Unknown. A read that is interrupted or returns only part of the key should not condemn a good file either. Files that are really bad must stay Unusable.

CheckKey already separates two kinds of failure when it opens the key file. ENOENT gives Missing; ELOOP, EACCES and EPERM give Unusable; any other errno from open gives Unknown. Once the descriptor is open, that distinction disappears. The fstat call, the checks on the file's attributes and the read are joined into one boolean, and a false result always becomes Unusable. A failed system call is therefore reported in the same way as a file with the wrong size.

This matters because of what follows from the answer. The settings code returns early unless CheckKey says Unusable, and otherwise goes on to call ReplaceKey. TKeyState describes Unknown as the state for a passing error, about which nothing is done, and it describes ReplaceKey as making values sealed under the old key unopenable. The settings code does ask CheckKey more than once, but an I/O error that lasts for a moment can fail each of those calls, so repeating the question is no real protection. The result has to be correct in CheckKey itself.

Take a regular file of 32 bytes, owned by the user and with mode 0600, on a disk that answers the read with EIO. Today fstat succeeds and every attribute check passes, but read returns -1. The comparison with 32 is false, and CheckKey returns Unusable. With the new behaviour the attribute checks pass in the same way, the negative result with an errno other than EINTR is recognised, and CheckKey returns Unknown. A failing fstat also gives Unknown, since it says nothing about the file.

The second example is a read that delivers 20 bytes of the same good file. The present comparison of 20 with 32 fails, and the file is called Unusable. A loop that continues at offset 20 and asks for the other 12 bytes ends with a complete key and Usable. EINTR belongs in the same loop, because an interrupted call only has to be repeated. Short and interrupted reads are rare on local regular files, but they are more plausible on network or user-space file systems, and handling them costs only a few lines.

End of file before 32 bytes needs its own decision. The size was 32 when fstat ran, so a read result of 0 means that the file has been shortened since then. That is a fact about the file and not an error, so I keep it as Unusable, which is also what the present comparison gives. The attribute conditions keep their meaning: a non-regular file, another owner, any group or other permission bit, or a size other than 32 still gives Unusable. They only have to be written in their negated form for an early return.

LoadOrCreateKey contains the same chain of conditions, so correcting CheckKey alone would let the two drift apart. CheckKey could then call a file Usable after a short read while LoadOrCreateKey rejected it. I therefore put the checks and the read into one file-local function, ReadKey, that takes an open descriptor and returns a TKeyState. I prefer passing the descriptor to passing the path, because the two callers treat open errors differently: CheckKey sorts them into states, while LoadOrCreateKey creates a key on ENOENT if create is set and otherwise fails without logging. Leaving open and close with the callers preserves that.

LoadOrCreateKey still returns a bool, and anything except Usable is false there. A failed read is therefore still logged with the existing message and still does not lead to a new key. The one difference in that function is that it now succeeds when a read is interrupted or comes in parts. The header needs no change, since Unknown exists and its description already fits. The comment above CheckKey does need to change, because it mentions only open errors as a source of Unknown.

Tests on real files should pin the results that stay: a private 32-byte file is Usable, while a 31-byte file, a file with mode 0644 and a directory are Unusable. The new cases need a replaced read function. EIO should give Unknown, EINTR followed by a full read should give Usable, and 20 bytes followed by 12 should give Usable with the key bytes in the right order. The last case should also be run through Seal and Open, so that LoadOrCreateKey is covered as well.

@@ -45,6 +45,29 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Checks an open key file and reads its key; the caller closes fd and cleanses key. A file that
+// fails a check is Unusable. A failed fstat or read says nothing about the file itself and gives
+// Unknown.
+TSecretStore::TKeyState ReadKey(int fd, unsigned char key[32]) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return TSecretStore::TKeyState::Unknown;
+  // The file must be regular, owned by the real user, closed to group and others, and exactly 32
+  // bytes long.
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0 || st.st_size != 32)
+    return TSecretStore::TKeyState::Unusable;
+  // A read may be interrupted or return only a part, so it goes on until all 32 bytes are there.
+  size_t have = 0;
+  while (have < 32) {
+    ssize_t n = ::read(fd, key + have, 32 - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return TSecretStore::TKeyState::Unknown;
+    // The file was shortened after the size check.
+    if (n == 0) return TSecretStore::TKeyState::Unusable;
+    have += static_cast<size_t>(n);
+  }
+  return TSecretStore::TKeyState::Usable;
+}
 
 std::string Base64Encode(const std::string& bytes) {
   // Four characters per started group of three bytes, plus one because EVP_EncodeBlock also writes
@@ -111,22 +134,19 @@
 
 // Makes the same checks as LoadOrCreateKey but never creates or logs. A symlink fails the
 // O_NOFOLLOW open with ELOOP and counts as Unusable, like a refused open; other open errors give
-// Unknown.
+// Unknown, and so does an error while examining or reading the opened file. Callers replace an
+// Unusable key, so a passing error must not be reported as one.
 TSecretStore::TKeyState TSecretStore::CheckKey() const {
   int fd = ::open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return TKeyState::Missing;
     return errno == ELOOP || errno == EACCES || errno == EPERM ? TKeyState::Unusable : TKeyState::Unknown;
   }
-  struct stat st {};
   unsigned char key[32];
-  // The file must be regular, owned by the real user, closed to group and others, exactly 32 bytes
-  // long and fully readable.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
-            st.st_size == 32 && ::read(fd, key, 32) == 32;
+  const TKeyState state = ReadKey(fd, key);
   OPENSSL_cleanse(key, sizeof key);
   ::close(fd);
-  return ok ? TKeyState::Usable : TKeyState::Unusable;
+  return state;
 }
 
 bool TSecretStore::ReplaceKey() const {
@@ -145,9 +165,8 @@
 bool TSecretStore::LoadOrCreateKey(unsigned char key[32], bool create) const {
   int fd = ::open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-              (st.st_mode & 077) == 0 && st.st_size == 32 && ::read(fd, key, 32) == 32;
+    // A failed read is reported here like a failed check; either way there is no key to use.
+    bool ok = ReadKey(fd, key) == TKeyState::Usable;
     ::close(fd);
     if (!ok) Log(lcUnknown, 3, "The secret key file " + keyFile_ + " is not usable; protected settings cannot be read.");
     return ok;
